The autoplay output reads badly at small counts. The stretch summary prints "trains 101-101" for one train, "1 tickets" for one wait, "0.00 s waiting for 0 tickets" when there was none, and "0.0 MB" when memory could not be read. One broken invariant is reported as "1 invariants broken, the first at". These texts should state such cases plainly, and other counts should read as today.

`Stretch::Line` pours its figures into one fixed format string, written for a full stretch with several ticket waits. The closing message of `Failure` is likewise worded for several broken invariants. Small counts are ordinary, though. A run of 101 trains ends with a stretch that holds train 101 alone, and a short stretch may well finish without running out of tickets. The text is then grammatically wrong or reports a measurement where nothing was measured. The memory figure is the most misleading, because `ResidentMb` returns 0 when its reading fails and the line presents that as a peak of 0.0 MB.

Take a stretch with `firstTrain` and `lastTrain` both 101, 0.50 s of wall play, 30 simulated seconds of play, 0.10 s of bot time, no waits and `peakMb` 0. Today it prints "autoplay: trains 101-101: 0.50 s of play (500.0 ms a train, 60x real time, 20 % of it the bot's), 0.00 s waiting for 0 tickets (0 s simulated); peak memory 0.0 MB". It should print "autoplay: train 101: 0.50 s of play (500.0 ms a train, 60x real time, 20 % of it the bot's), no wait for a ticket; peak memory unknown". For invariants, a single violation "X" gives "1 invariants broken, the first at X" now and "1 invariant broken, at X" afterwards, while three violations still give "3 invariants broken, the first at X".

I build the line in parts, since the waiting clause changes as a whole and not by one word. Leaving that clause out when there was no wait would be shorter, but a reader comparing stretches could then wonder whether the figure was lost, so I prefer to say that there was no wait. The same reasoning favours "peak memory unknown" over silence. The plural is needed for tickets and for invariants, so one small helper in the anonymous namespace serves both. It only appends an "s", which is enough for these two nouns.

The test for "no wait" needs care. `ticketWaits` alone is not safe, because the count and the two wait times are separate fields, and a wait that spans the boundary between two stretches could probably leave time in one without a count. I therefore use the short wording only when the count and both times are zero, so no measured second disappears. For the train label I compare for equality, so any other pair of numbers keeps the range form. The divisor `trains` keeps its lower bound of 1.

The benchmark prints the result of `Line` as it stands, so the trailing newline has to remain, and the return types do not change. Any script that parses these lines by pattern still has to be checked against the new wordings. A test can fill a `Stretch` directly and pin the whole string for one train without waits, for a single ticket, for wait time with a zero count, for zero memory, and for an ordinary stretch such as 101-200 with several waits, whose text must match today's exactly.

@@ -37,18 +37,29 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// "1 ticket", "2 tickets"; for nouns whose plural only adds an s.
+std::string Counted(int n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
 }  // namespace
 
 std::string AutoplayRun::Stretch::Line() const {
   // At least 1, because the time per train is divided by it.
   const int trains = std::max(1, lastTrain - firstTrain + 1);
-  return fmt::format(
-      "autoplay: trains {}-{}: {:.2f} s of play ({:.1f} ms a train, {:.0f}x real time, {:.0f} % of it the bot's), {:.2f} s "
-      "waiting for {} tickets ({:.0f} s simulated); peak memory {:.1f} MB\n",
-      firstTrain, lastTrain, playWallSeconds, 1000.0 * playWallSeconds / trains,
-      playWallSeconds > 0 ? playSimSeconds / playWallSeconds : 0.0,
-      playWallSeconds > 0 ? 100.0 * botWallSeconds / playWallSeconds : 0.0, waitWallSeconds, ticketWaits, waitSimSeconds,
-      peakMb);
+  const std::string which =
+      firstTrain == lastTrain ? fmt::format("train {}", firstTrain) : fmt::format("trains {}-{}", firstTrain, lastTrain);
+  std::string line = fmt::format(
+      "autoplay: {}: {:.2f} s of play ({:.1f} ms a train, {:.0f}x real time, {:.0f} % of it the bot's), ", which,
+      playWallSeconds, 1000.0 * playWallSeconds / trains, playWallSeconds > 0 ? playSimSeconds / playWallSeconds : 0.0,
+      playWallSeconds > 0 ? 100.0 * botWallSeconds / playWallSeconds : 0.0);
+  // The times are tested as well as the count, so that no time waited goes unreported.
+  if (ticketWaits > 0 || waitWallSeconds > 0 || waitSimSeconds > 0)
+    line += fmt::format("{:.2f} s waiting for {} ({:.0f} s simulated)", waitWallSeconds, Counted(ticketWaits, "ticket"),
+                        waitSimSeconds);
+  else
+    line += "no wait for a ticket";
+  // 0 means that the resident memory could not be read.
+  line += peakMb > 0 ? fmt::format("; peak memory {:.1f} MB\n", peakMb) : std::string("; peak memory unknown\n");
+  return line;
 }
 
 AutoplayRun::AutoplayRun(Engine& engine, int trains, uint32_t seed)
@@ -134,8 +145,11 @@
   }
   // A new save's run plays the captain's tutorial before its trains.
   if (!r.tutorial_done) return "the captain's tutorial did not end";
-  if (!r.invariant_violations.empty())
-    return fmt::format("{} invariants broken, the first at {}", r.invariant_violations.size(), r.invariant_violations.front());
+  if (!r.invariant_violations.empty()) {
+    const int broken = static_cast<int>(r.invariant_violations.size());
+    return fmt::format("{} broken, {} {}", Counted(broken, "invariant"), broken == 1 ? "at" : "the first at",
+                       r.invariant_violations.front());
+  }
   return {};
 }
 
